The GOES strip under a spectrum only partly follows the text appearance settings. Its axes take the chosen fonts, but its legend stays at 8 points in the canvas font and its flare-class names keep the font they were drawn with, so a figure with large or restyled tick labels looks mismatched on screen and in export. The legend should take the tick labels' family, weight and slant and grow or shrink with their size. The class names should take the same family, weight and slant at their own size. This should also hold for a strip added to an already styled figure. With the default tick size the legend stays at 8 points.

The strip has two kinds of text besides its axes: the legend in the inset layout and the flare-class names that `draw_xrs_curves` places on the plot. `add_xrs_strip` builds the legend font from `canvas->font()` with a pixel size of `points_to_pixels(8, canvas->dpi())`, so nothing the user has chosen reaches it. The class names are not touched there at all. In `apply_text_appearance`, the loop over the tick axes sets each tick label font and the code then goes straight on to the colour bar, without visiting the legend or the names.

The strip's axes already do better. When the strip is created, its bottom and left axes copy `tickLabelFont()` and `labelFont()` from the spectrum's time axis, so the axes of a strip added to a styled figure match from the start. The legend beside them does not. This matters in practice, because the main window's GOES code calls `add_xrs_strip` on the current plot, separately from the rendering code that applies the appearance.

I let the tick labels be the model for both texts. They are the closest relatives of a legend and of level names, and the strip's own bottom axis holds the right font at both moments that matter: just after it copies the time axis's font, and just after the tick loop has run. One helper, `style_strip_notes`, can therefore read that font from the strip and serve both callers. The alternative is to pass a `TextAppearance` into `add_xrs_strip`, but that changes a declared signature and obliges its callers to supply something the axis already knows.

Copying the tick font outright would make the legend larger than it is today, since the default tick size in `TextAppearance` is 11 points and the legend uses 8. I keep that proportion instead. `legend_font` divides the tick labels' pixel size by the pixel size of the default tick size at the same resolution, and multiplies 8 points by the result. Taking the ratio in pixels has a useful property: at the default size the numerator and denominator come from the same `points_to_pixels` call, so the ratio is exactly 1 and the argument is exactly 8, whatever rounding that function applies.

Take a figure at 72 dpi, where a point should be one pixel. With `tick_size` 11 the legend is 8 pixels high under the present lines, and under the new ones the ratio is 11 / 11 and the legend is again 8 pixels. With `tick_size` 22 the present legend still has 8 pixels next to 22-pixel tick labels. The new ratio is 2, so the legend gets 16 pixels. If bold ticks are chosen as well, the legend turns bold with them, where today it stays in the canvas font's weight.

The class names need a little more care about size. Their font is set where the curves are drawn, and scaling it by a factor on every restyle would compound from one call to the next. I therefore change only family, weight and slant and leave the size alone, which makes repeated calls harmless. The legend has no such problem, because its size is always computed afresh from the tick font and never from its own previous value.

A font whose size was given in points reports a pixel size of -1. That could occur on a figure that has never been styled, if the canvas font is set in points, so the ratio falls back to 1 and the legend keeps its 8 points. If an unstyled figure's tick labels do have a pixel size, the legend follows it by the same rule. The result is also held to at least one pixel, because `setPixelSize` does not accept zero.

The order inside `add_xrs_strip` matters. The legend font has to be set before `add_xrs_legend`, as it is now, because new legend entries take the legend's font and that function probably weighs the legend's size when it picks a corner. By then the curves are drawn and the legend is in the inset layout, so the helper finds both. On a later restyle, `QCPLegend::setFont` also passes the font on to the entries that already exist. The corner is not chosen again at that point, which I accept.

When no family is chosen, the tick labels keep the family they have, and the legend and names now do the same, because they read the finished tick font. With the default appearance the names most likely look as before, as long as they are drawn plain in the canvas's family. I still have to check that in the drawing code.

A test should style a figure with a strip using a distinct family, bold ticks and a tick size of 22, then check the legend's family, weight and larger pixel size, and that the class names share the family and weight at an unchanged size. A second case should add the strip after styling and expect the same legend font. A third should pin the default look to `points_to_pixels(8, dpi)`, and a repeated call should change nothing.

@@ -2,8 +2,9 @@
  * Builds the main spectrum figure on a FigureCanvas. draw_spectrum clears the canvas and places a
  * SpectrogramImage, a ColourBar in the column to its right, and a title row above. add_xrs_strip
  * and remove_xrs_strip insert or drop an X-ray panel underneath that shares the time axis.
- * apply_text_appearance later restyles titles, labels and tick labels. The SpectrumPlot returned
- * by draw_spectrum carries the element pointers between these calls. Every change to the layout
+ * apply_text_appearance later restyles titles, labels and tick labels, and with them the X-ray
+ * panel's legend and flare-class names. The SpectrumPlot returned by draw_spectrum carries the
+ * element pointers between these calls. Every change to the layout
  * ends in settle_layout, so sizes are right before the figure is shown or exported.
  */
 #include "spectrum_figure.h"
@@ -72,6 +73,39 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The strip's legend is set in this size beside tick labels of the default size.
+constexpr double kLegendPoints = 8.0;
+
+// The legend's font: the tick labels' own, at a size that keeps its proportion to theirs. The
+// ratio is taken in pixels, so tick labels of the default size give exactly kLegendPoints.
+QFont legend_font(const QFont& ticks, int dpi) {
+    const int default_px = points_to_pixels(TextAppearance{}.tick_size, dpi);
+    // A font sized in points reports a pixel size of -1. The legend then keeps its usual size.
+    const double ratio = ticks.pixelSize() > 0 ? double(ticks.pixelSize()) / default_px : 1.0;
+    QFont f = ticks;
+    f.setPixelSize(std::max(1, points_to_pixels(kLegendPoints * ratio, dpi)));
+    return f;
+}
+
+// Sets the strip's legend and flare-class names in the font of its tick labels, so the tick
+// labels must have theirs first.
+void style_strip_notes(FigureCanvas* canvas, QCPAxisRect* strip) {
+    const QFont ticks = strip->axis(QCPAxis::atBottom)->tickLabelFont();
+    for (QCPLayoutElement* element : strip->insetLayout()->elements(false)) {
+        if (auto* legend = qobject_cast<QCPLegend*>(element)) legend->setFont(legend_font(ticks, canvas->dpi()));
+    }
+    // The class names keep the size they were drawn with, so repeated calls change nothing more.
+    for (QCPAbstractItem* item : strip->items()) {
+        auto* name = qobject_cast<QCPItemText*>(item);
+        if (!name) continue;
+        QFont f = name->font();
+        f.setFamily(ticks.family());
+        f.setBold(ticks.bold());
+        f.setItalic(ticks.italic());
+        name->setFont(f);
+    }
 }
 
 // Lays the figure out now (twice: the colour bar's width follows the axes' width), so
@@ -190,6 +224,8 @@
     for (QCPAxis* a : strip->axes()) a->grid()->setVisible(false);
     strip->axis(QCPAxis::atTop)->setTickLabels(false);
     strip->axis(QCPAxis::atRight)->setTickLabels(false);
+    // The strip starts with the fonts the spectrum's time axis has now, so a strip added to a
+    // styled figure matches it. Its legend and class names take the tick labels' font below.
     for (QCPAxis* a : {x, y}) {
         a->setTickLabelFont(time->tickLabelFont());
         a->setLabelFont(time->labelFont());
@@ -221,9 +257,8 @@
     strip->insetLayout()->addElement(legend, Qt::AlignRight | Qt::AlignTop);
     strip->insetLayout()->setMargins(QMargins(6, 6, 6, 6));
     legend->setLayer(QStringLiteral("legend"));
-    QFont lf = canvas->font();
-    lf.setPixelSize(points_to_pixels(8, canvas->dpi()));
-    legend->setFont(lf);
+    // Before the legend gets its entries, which take over its font.
+    style_strip_notes(canvas, strip);
     legend->setBorderPen(QPen(QColor(0xcc, 0xcc, 0xcc)));
     legend->setBrush(QColor(255, 255, 255, 204));
     legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);  // one line
@@ -310,6 +345,8 @@
         a->setTickLabelFont(styled(a->tickLabelFont(), look.family, look.tick_size, dpi, look.ticks_bold,
                                    look.ticks_italic, !look.family.isEmpty()));
     }
+    // After the loop above, because the legend and the class names copy the strip's tick font.
+    if (plot.strip) style_strip_notes(canvas, plot.strip);
     if (plot.colorbar) {
         QCPAxis* c = plot.colorbar->axis();
         c->setTickLabelFont(styled(c->tickLabelFont(), look.family, look.tick_size, dpi, look.ticks_bold,
@@ -350,8 +387,8 @@
     // the final title, including any override, and all fonts.
     SpectrumPlot plot = draw_spectrum(canvas, data, freqs, time, settings, QStringLiteral("%1 - %2").arg(filename, plot_type),
                                       texts.colorbar_label, points_to_pixels(14, canvas->dpi()));
-    // The strip is added before styling, so that its axes receive the fonts and the moved time
-    // label.
+    // The strip is added before styling, so that its axes, legend and class names receive the
+    // fonts and its time axis the moved label.
     if (strip) add_xrs_strip(canvas, plot, *strip);
     apply_text_appearance(canvas, plot, look, texts.title, texts.time_label, texts.freq_label, texts.colorbar_label);
     return plot;
